The foreground rule tests stop short of the requests that a second start sends to the running copy. They do not check which wParam value means which request, or that a value no copy sends is refused. A mix-up there could turn a harmless "come forward" into a clean or an exit. The half-second repeat rule is checked only on single pairs of ticks, with nothing exactly at the limit across the tick wrap, and a failure omits whether an earlier request existed. Please cover decoding, those edges, and a run of requests over time.

The opening comment of this test file lists what it covers: the foreground method, thread input, the mutex outcomes, and when a request counts as a repeat of the previous one. The step before the repeat rule is absent from that list. A request arrives as a number in the instance message's wParam, and RequestFromWParam turns it into an InstanceRequest or refuses it. That function is as pure as the other rules, so it belongs in this file.

The numbers deserve a check of their own because they are a small protocol between processes. The header states that 0 is what every start has always sent and that a newer copy may send a value the running copy does not know. If two enumerators swapped places, code that uses only their names would still compile and agree with itself, while a copy of another version would read the message wrongly. I therefore write the literals 0, 1, 2 and 3 in the table instead of casting the enumerators. A cast would follow any renumbering and check nothing about the values.

The function reports through two channels, a bool result and an output reference, so one assertion is not enough. If the output started as BringForward, a decoder that returned true for wParam 0 without writing anything would pass unnoticed. Each row therefore carries a starting request that differs from the expected one. For wParam 0 the variable starts as Exit and must end as BringForward; for wParam 3 it starts as BringForward and must end as Exit.

I also want the table to stay complete as the program grows. The header gives the number of kinds as kInstanceRequestKinds, so a static_assert compares the row count with it. If the enum and that constant grow together, the test stops compiling until somebody decides which number the new kind travels as. This is the right moment to ask, since the number is hard to change once copies send it.

The refusal side needs more than the first free number. The values 4 and 5 check the upper bound, but the parameter is an unsigned long long while the enum's underlying type is unsigned. A decoder that narrowed before comparing would see 0x100000000 as 0 and 0x100000003 as 3, and would bring the window forward or end the program for a stranger's message. The contract says that a value no copy sends gives false, so both must be refused, along with 0xFFFFFFFF and the largest 64-bit value. I do not assert what the output holds after a refusal, because the header promises nothing about it.

The repeat table is sound but has gaps at its edges. Away from the wrap it has both sides of the limit: 1499 against 1000 is a repeat and 1500 against 1000 is not. Across the wrap it has only 356 ms and 556 ms, so an error of a few milliseconds in the wrapped difference would pass. From 0xFFFFFF00 there are 256 ms to the wrap, so tick 243 is 499 ms later and tick 244 is exactly 500 ms later. With those two rows the limit is as tight across the wrap as it is elsewhere.

Two other readings are easy to get wrong. A last tick of 0 is a genuine GetTickCount value, yet the only present row with a last of 0 also has hadOne false. An implementation that treated 0 as "no earlier request" would pass that row. Adding 499 and 500 against 0 with hadOne true separates the two meanings: the first is a repeat and the second is not.

The other reading is a now that lies one tick before last, such as 999 against 1000. The difference modulo 2^32 is 4294967295, which is far above 500, so the rule must say it is not a repeat. A signed comparison would see -1 and call it one. I pin the documented unsigned behaviour here, and the comment above the test should explain this row and the new wrap rows, because their outcomes are not obvious from the numbers alone.

The failure message of that loop has a small defect too. It streams now and last but leaves out hadOne, although the table holds 1000 against 1000 twice, once with hadOne false and once with it true. Today both rows would print "1000 1000" after the assertion text. With hadOne streamed as well they print "1000 1000 false" and "1000 1000 true", so the message identifies the row that broke.

Single calls do not show what the rule is for. The header says that a flood of messages costs one bring-forward per half second, and this depends on measuring from the last request carried out, not from the last one received. To express that I need a little state, so a small RequestHistory in the anonymous namespace keeps a last tick and a hadOne flag per kind. Its Accept method asks IsRepeatedRequest and stores the tick only when the request goes through.

The flood test sends BringForward every 100 ms from tick 0 to tick 2000. The request at 0 goes through because there is no earlier one, those at 100 to 400 are refused, and the one at 500 goes through because it is exactly 500 ms after 0. The same pattern continues, so the expected result is simply whether the tick is a multiple of 500. If the limit became inclusive, tick 500 would be refused and the test would fail there.

A second replay mixes kinds. BringForward at 1000 must not block SmartClean or Exit at 1100. BringForward is then refused at 1499 and accepted at 1500, while SmartClean is refused at 1599 and accepted at 1600. I have to be honest about its reach: the separation by kind lives in the helper, so the test documents how the rule is meant to be used and checks its answers in that use. The program's own bookkeeping probably sits next to its message handling, and this test does not prove it correct.

I considered putting the replay steps into the existing table, but its rows are independent and a sequence needs an order, so separate tests read better. A shared fixture would also be more than two short tests need, since each can create its own history. The existing assertions keep their expectations, and the only change to one of them is the longer message. The opening comment must change as well, because it says that each test is a table or a short list of calls, which is no longer quite true once the replays exist.

@@ -2,9 +2,10 @@
  * Checks the pure decision rules that a start and a foreground request rely on. They cover which
  * method raises a window for a given platform and version, and when the thread input of two
  * threads is attached. They also cover how the handle and last error of the single-instance mutex
- * map to a normal start and to a clean start, and when a request counts as a repeat of the
- * previous one. Every rule takes plain numbers, so each test is a table or a short list of calls
- * with the expected outcome.
+ * map to a normal start and to a clean start, which request an instance message carries, and when
+ * a request counts as a repeat of the previous one of its kind. Every rule takes plain numbers, so
+ * most tests are a table or a short list of calls with the expected outcome. The last two replay a
+ * run of requests through the repeat rule, the way a running copy meets them.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,31 @@
 
 using app::ChooseForegroundMethod;
 using app::ForegroundMethod;
+using app::InstanceRequest;
 using app::PlatformVersion;
+using app::RequestFromWParam;
 using app::ShouldAttachThreadInput;
 
 namespace {
 // Short aliases for the two platform ids keep the version lists on one line each.
 constexpr int NT = app::kPlatformWindowsNT;
 constexpr int W9x = app::kPlatformWindows9x;
+
+// The requests carried out so far, one slot per kind. Accept tells whether a request at tick `now`
+// is carried out; only then does it become the last one of its kind.
+struct RequestHistory {
+    unsigned long last[app::kInstanceRequestKinds] = {};
+    bool hadOne[app::kInstanceRequestKinds] = {};
+
+    bool Accept(InstanceRequest request, unsigned long now) {
+        const unsigned kind = static_cast<unsigned>(request);
+        if (app::IsRepeatedRequest(now, last[kind], hadOne[kind]))
+            return false;
+        last[kind] = now;
+        hadOne[kind] = true;
+        return true;
+    }
+};
 }  // namespace
 
 // Any NT version with a major of 5 or above gets ThreadInput, whatever its minor. On failure the
@@ -66,6 +85,36 @@
     EXPECT_FALSE(ShouldAttachThreadInput(0, 0x20));     // no foreground window
     EXPECT_FALSE(ShouldAttachThreadInput(0x10, 0));     // no such window
     EXPECT_FALSE(ShouldAttachThreadInput(0, 0));
+}
+
+// Copies of different versions may send to each other, so the numbers themselves are pinned. Each
+// call starts from a request other than the expected one, so an output left unwritten is caught.
+TEST(RequestFromWParam, EachKnownNumberGivesItsRequest) {
+    const struct {
+        unsigned long long wParam;
+        InstanceRequest expected, before;
+    } cases[] = {
+        {0, InstanceRequest::BringForward, InstanceRequest::Exit},
+        {1, InstanceRequest::SmartClean, InstanceRequest::BringForward},
+        {2, InstanceRequest::DeepClean, InstanceRequest::BringForward},
+        {3, InstanceRequest::Exit, InstanceRequest::BringForward},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == app::kInstanceRequestKinds, "one row per kind");
+    for (const auto& c : cases) {
+        InstanceRequest request = c.before;
+        EXPECT_TRUE(RequestFromWParam(c.wParam, request)) << c.wParam;
+        EXPECT_EQ(c.expected, request) << c.wParam;
+    }
+}
+
+// Any other number is refused. 0x100000000 and 0x100000003 hold a known number in their low 32
+// bits, so they also catch a value that is narrowed before it is compared.
+TEST(RequestFromWParam, NumbersNoCopySendsAreRefused) {
+    for (const unsigned long long wParam : {4ull, 5ull, 0xFFFFFFFFull, 0x100000000ull,
+                                            0x100000003ull, 0xFFFFFFFFFFFFFFFFull}) {
+        InstanceRequest request = InstanceRequest::BringForward;
+        EXPECT_FALSE(RequestFromWParam(wParam, request)) << wParam;
+    }
 }
 
 // A normal start creates the mutex; a clean only opens it.
@@ -103,7 +152,9 @@
 
 // A request is a repeat only if an earlier one exists and now minus last, taken modulo 2^32, is
 // under 500 ms. 1500 against 1000 is exactly 500 and is not a repeat. 0xFFFFFF00 lies 256 ms
-// before the wrap, so 100 is 356 ms later and 300 is 556 ms later.
+// before the wrap, so 100 is 356 ms later and 300 is 556 ms later, while 243 and 244 fall on the
+// two sides of the limit, at 499 and 500 ms. A last tick of 0 is an ordinary reading. A now one
+// tick before last counts as 2^32 - 1 ms later, far past the limit.
 TEST(IsRepeatedRequest, RepeatsWithinHalfASecondOfTheLastOneAcrossTheWrap) {
     const struct {
         unsigned long now, last;
@@ -111,13 +162,39 @@
     } cases[] = {
         {1000, 1000, false, false},  // the first one ever
         {0, 0, false, false},
+        {499, 0, true, true},  // 0 is a tick like any other
+        {500, 0, true, false},
         {1000, 1000, true, true},
         {1499, 1000, true, true},
         {1500, 1000, true, false},
         {90000, 1000, true, false},
+        {999, 1000, true, false},          // one tick back
+        {243, 0xFFFFFF00ul, true, true},   // 499 ms across the wrap
+        {244, 0xFFFFFF00ul, true, false},  // 500 ms across the wrap
         {100, 0xFFFFFF00ul, true, true},   // 356 ms across the wrap
         {300, 0xFFFFFF00ul, true, false},  // 556 ms across the wrap
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.repeated, app::IsRepeatedRequest(c.now, c.last, c.hadOne)) << c.now << " " << c.last;
-}
+        EXPECT_EQ(c.repeated, app::IsRepeatedRequest(c.now, c.last, c.hadOne))
+            << c.now << " " << c.last << " " << c.hadOne;
+}
+
+// One request every 100 ms. The refused ones do not push the limit back, because the time counts
+// from the last request carried out, so exactly the multiples of 500 go through.
+TEST(IsRepeatedRequest, AFloodOfOneKindGoesThroughOncePerHalfSecond) {
+    RequestHistory history;
+    for (unsigned long now = 0; now <= 2000; now += 100)
+        EXPECT_EQ(now % 500 == 0, history.Accept(InstanceRequest::BringForward, now)) << now;
+}
+
+// With one last tick per kind, a request of one kind never holds up another kind.
+TEST(IsRepeatedRequest, EachKindIsMeasuredFromItsOwnLastRequest) {
+    RequestHistory history;
+    EXPECT_TRUE(history.Accept(InstanceRequest::BringForward, 1000));
+    EXPECT_TRUE(history.Accept(InstanceRequest::SmartClean, 1100));
+    EXPECT_TRUE(history.Accept(InstanceRequest::Exit, 1100));
+    EXPECT_FALSE(history.Accept(InstanceRequest::BringForward, 1499));
+    EXPECT_TRUE(history.Accept(InstanceRequest::BringForward, 1500));
+    EXPECT_FALSE(history.Accept(InstanceRequest::SmartClean, 1599));
+    EXPECT_TRUE(history.Accept(InstanceRequest::SmartClean, 1600));
+}
